The Base64 tests encode and decode known vectors made up only of prefixes of "foobar". Their data therefore contains no zero byte and no byte with the top bit set, and their encoded texts never use '+' or '/'. An encoder that mishandles signed characters, or a decoder that stops at a zero byte, could pass these vectors. Please check binary data with known encodings through the same forms as the RFC vectors and through the allocating forms, and check that '/' counts as an alphabet character. The existing checks should stay, and a failure should name the vector readably.

The known-answer table holds the RFC 4648 section 10 vectors, and their plain texts are prefixes of "foobar". Such data is lowercase ASCII, so each byte is positive even where char is signed, and none of them is zero. The codec probably carries binary structures in practice, because the Buffer class it decodes into has big-endian and little-endian integer fields. Binary bytes are thus the ordinary input, and the known vectors do not exercise them.

Two kinds of mistake could go unnoticed. The char-array encoder takes const char*, so on a platform with signed char the byte 0xFB arrives as -5. Shifting that right by two gives -2 instead of 62 unless the code converts or masks the value, and -2 is no valid position in a 64-character alphabet. The other mistake is treating decoded data as zero-terminated, which would cut it short at the first zero byte. I have no sign that the present implementation does either; the need is for tests that would notice.

Take the bytes 0xFB 0xFF 0xBF as an example. Their 24 bits split into the values 62, 63, 62 and 63, so the text must be "+/+/". Under the present tables the nearest three-byte vector is "foo", which gives "Zm9v" and reaches neither of the last two alphabet characters. With the new table, "+/+/" is required from the encoders, and the three original bytes are required back from the decoders. A second example is 0x80 0x00 0x7F, which splits into 32, 0, 1 and 63 and must give "gAB/". It puts a zero byte in the middle, where a result cut short at the zero would have one byte instead of three.

I don't want to put these rows into kRfcVectors, because the comment above that table says its contents come from the RFC, and that should stay true. A separate kBinaryVectors table keeps the origin of each vector clear. Copying the loop body for the second table would be worse, since the two copies could drift apart. The loop becomes a helper, checkVectors, which both tests call with their own table, so the RfcVectors test keeps its name and its checks.

A helper that accepts tables of different lengths needs either a template or a container. The file already includes the vector header, so I make the tables std::vector<Vector>, and the rows of kRfcVectors keep their brace form. The alternative of a pointer plus a count would add a second argument that can go wrong without any benefit here.

The plain bytes need care in the table itself. A std::string built from the literal "\0" alone is empty, because that constructor stops at the first zero, so the rows that contain zero bytes pass an explicit length. The comparisons work on std::string objects and therefore include embedded zeros. The trace message also has to change: it prints v.plain, which would be unreadable for these rows. Printing v.encoded identifies the row in plain ASCII for both tables.

The allocating functions deserve the same data, because they are separate entry points and base64_encode_alloc reports a length of its own. For each binary vector I check the returned length, the zero-terminated text, and the bytes and length that base64_decode_alloc_ctx gives back. The context is initialised afresh for each row, so no state can pass from one vector to the next. Both results come from malloc, so each one is released with free after its checks.

The single-byte and two-byte rows matter too, because padding must still be right when the leftover bits come from a high byte: 0xFF has to give "/w==", and 0xFB 0xF0 has to give "+/A=". Finally, the isbase64 checks include '+' but not '/', so I add '/' beside it. The expected values follow from the standard alphabet that the functions promise, so the new checks should hold with the codec as it is; if one fails, the codec needs attention, not the table.

@@ -1,5 +1,5 @@
 /*
- * Checks the Base64 encoder and decoder against RFC 4648 vectors through their char-array,
+ * Checks the Base64 encoder and decoder against RFC 4648 and binary vectors through their char-array,
  * std::string, Buffer and vector forms, then which bytes the decoding wrappers skip or reject, how
  * lengths of zero or less are taken, streaming through a decode context, capacity limits and the
  * allocating forms.
@@ -27,7 +27,7 @@
 };
 
 // RFC 4648, section 10.
-const Vector kRfcVectors[] = {
+const std::vector<Vector> kRfcVectors = {
     {"", ""},
     {"f", "Zg=="},
     {"fo", "Zm8="},
@@ -37,11 +37,20 @@
     {"foobar", "Zm9vYmFy"},
 };
 
-}  // namespace
-
-TEST(Base64, RfcVectors) {
-  for (const auto& v : kRfcVectors) {
-    SCOPED_TRACE(v.plain);
+// Zero bytes, bytes with the top bit set, and the last two alphabet characters, '+' and '/'.
+// Texts with a zero byte need their length, or the string would end at it.
+const std::vector<Vector> kBinaryVectors = {
+    {std::string("\0", 1), "AA=="},
+    {"\xFF", "/w=="},
+    {"\xFB\xF0", "+/A="},
+    {"\xFB\xFF\xBF", "+/+/"},
+    {std::string("\x80\0\x7F", 3), "gAB/"},
+};
+
+void checkVectors(const std::vector<Vector>& vectors) {
+  for (const auto& v : vectors) {
+    // The encoded text is printable for binary data too.
+    SCOPED_TRACE(v.encoded);
     char out[16];
     base64_encode(v.plain.data(), v.plain.size(), out, sizeof out);
     EXPECT_STREQ(out, v.encoded.c_str());
@@ -59,6 +68,32 @@
     // The vector's two old bytes are replaced, not kept in front of the result.
     EXPECT_TRUE(base64_decode(vec, v.encoded.c_str()));
     EXPECT_EQ(std::string(vec.begin(), vec.end()), v.plain);
+  }
+}
+
+}  // namespace
+
+TEST(Base64, RfcVectors) { checkVectors(kRfcVectors); }
+
+TEST(Base64, BinaryVectors) { checkVectors(kBinaryVectors); }
+
+TEST(Base64, BinaryVectorsInAllocatingForms) {
+  for (const auto& v : kBinaryVectors) {
+    SCOPED_TRACE(v.encoded);
+    char* encoded = nullptr;
+    EXPECT_EQ(base64_encode_alloc(v.plain.data(), v.plain.size(), &encoded), v.encoded.size());
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_STREQ(encoded, v.encoded.c_str());
+    std::free(encoded);
+
+    base64_decode_context ctx;
+    base64_decode_ctx_init(&ctx);
+    char* decoded = nullptr;
+    size_t len = 0;
+    EXPECT_TRUE(base64_decode_alloc_ctx(&ctx, v.encoded.data(), v.encoded.size(), &decoded, &len));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::string(decoded, len), v.plain);
+    std::free(decoded);
   }
 }
 
@@ -178,6 +213,7 @@
   EXPECT_EQ(decoded, nullptr);
 
   EXPECT_TRUE(isbase64('+'));
+  EXPECT_TRUE(isbase64('/'));
   EXPECT_TRUE(isbase64('z'));
   // Padding and '-' are not counted as alphabet characters.
   EXPECT_FALSE(isbase64('='));
